Backup files can only be opened through the Open dialog, one per visit; dragging them from a file manager onto the main window does nothing. Let users drop one or several local files anywhere on the window and have each open in the tree, as the dialog's choice does. While such a drag is over the window, the tree should show where the files will go. A dropped file that cannot be opened should be reported by name with a likely cause, and the user should be able to skip the rest. The source must never be told that its files were moved.

OnFileOpen asks m_dialogs for one path, starting in m_startFolder, and hands a non-empty answer to m_pTree->OpenFile. Create builds the panes, connects the list's context menu and the focus ring, and sets the check marks. Nothing there makes the window accept drops. A user with a backup already visible in a file manager therefore has to find it again in the dialog, and has to repeat that for every further file.

The need is a second way in that ends at the same OpenFile call. The usual Qt way is to override dragEnterEvent and its companions in the window class, but that means declaring them in the header, and this can stay inside one source file. An event filter on the window sees the same events, so I write a small QObject, CFileDropTarget, that owns the whole drop logic. Neither class needs signals of its own, so neither needs Q_OBJECT or a generated moc file.

The filter goes on the window rather than on the panes. Qt offers a drag to the widget under the cursor and then to its parents until one accepts, so one filter at the top covers the tree, the list and the bars. A pane that does not want a foreign file list simply lets the event rise. I still have to check that neither pane accepts such lists itself, but that is unlikely for a viewer that changes nothing.

DroppedFiles decides what counts as a file. It takes the URLs of the mime data, keeps the local ones that QFileInfo calls a regular file, and removes duplicates. Folders, pipes and remote addresses fall out. A drag with only a folder in it gives an empty list, so the window refuses it and the cursor says so before the user lets go. A drag with a folder and one backup gives a list of one, and that one opens.

The drop action needs care. A file manager may propose Move, and if the receiver accepts Move, the source is entitled to delete its file. The viewer only reads, so DropActionOf answers Copy when the source allows it, Link when it does not but allows that, and otherwise refuses. For a source that offers Copy and Move with Move proposed, the answer is Copy. For one that offers only Move, the answer is IgnoreAction and the drag is not accepted.

Two more drags are refused at the door. One is a drag that starts inside this application, which source() reveals, because nothing the viewer shows is a backup file to open. The other is any drag that arrives while a modal widget is up, because the window should not change behind a dialog that waits for an answer. Both tests run once, at DragEnter, and the resulting m_action then answers every DragMove without touching the file system again.

The drop handler must not open files directly. The source program waits until the drop event is finished, and a failing file brings up a message box with its own event loop, so the file manager could hang until the user answers. The handler therefore accepts the event and queues the paths. OpenNext takes one path per zero-delay timer, so the window's events are handled between files. m_busy keeps a second drop from starting a second chain: its files join the end of the queue.

Take a drop of a.bk, notes.txt and b.bk, where the second is no backup. Today the window accepts no drops, so all three are turned away. With the new code, OpenNext opens a.bk with more true, then tries notes.txt with more true. OpenFile returns false, so the user sees "Open file error" with the path and "The file is not a backup file, or it is damaged." under it. OK goes on to b.bk with more false, while Cancel makes OpenDroppedFile return false and the queue is cleared.

OpenFile reports only success or failure, so the cause has to come from the file system. OpenFailureCause tells a file that has gone from one that may not be read, and from one that is there and readable but no backup. The last wording is deliberately open between a foreign file and a damaged one, because the bool cannot tell them apart. The caption reuses CRestoreCommand::kErrorCaption, so this box looks like the other error boxes.

OnFileOpen itself keeps its behaviour, silence about an unopenable path included. It is tempting to route both through OpenDroppedFile, but that would add a message box to an existing command, and scripted dialogs in the tests probably rely on what that command does now. A drop is different, because several files can arrive at once and a missing one is easy to overlook. I leave a comment on OnFileOpen that says where dropped files go.

The user also needs to see where the files will land. I do not reuse the focus ring that ShowFocusedPane moves, because it tells the user where keys go, and a drag does not change that. Instead CDropHint paints a translucent highlight over the tree, with the Open command's tooltip from the resources in the middle. It is a child of the tree and not of the splitter, since a QSplitter turns a new child widget into another pane. It is made only on the first accepted drag, so a window that never sees one has the same widgets as before.

Closing the window in the middle of a batch is the remaining case. closeEvent already cancels a restore and pending pastes, and files still queued should be given up in the same way. The filter receives QEvent::Close before closeEvent runs, so CFileDropTarget clears its queue, hides the hint and, if it was busy, asks the dialogs to dismiss a box that may be up. When no drop is in progress, DismissBoxes is not called from here at all. The comment in closeEvent says this, because the reader would otherwise look for the call there.

Lifetime is simple. The target is a child of the window, and the timer uses the target as its context object, so no queued call outlives it. The tree can go before the target when the window is destroyed, so both the pane and the hint are held in QPointer. The two callbacks capture the window, which is safe because they only run from the target's own timer or from its Close handling.

Tests can send QDragEnterEvent and QDropEvent to a created window with a QMimeData of their own. They should pin that a Move proposal comes back as Copy, that a Move-only drag and a folder-only drag are not accepted, and that two valid files give two new top-level items once the events are processed. With a scripted IDialogs, a bad file between two good ones should produce one ShowError call with more set, and a Cancel answer should leave the last file unopened. A close right after a drop should open nothing.

@@ -5,15 +5,25 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/dialogs.h"
@@ -25,6 +35,29 @@
 #include "res/resources.h"
 
 namespace {
+
+// The files among what is dragged over the window or dropped on it: local regular files, each
+// once, in the order given. Folders, pipes and remote addresses are passed over.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files << path;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The action a drag is answered with. Never Move, whatever the source proposes: it would allow
+// the source to delete its files afterwards, and here they are only read.
+Qt::DropAction DropActionOf(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    if (possible & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 // Lets the menu bar be reached by pressing and releasing Alt alone, as on every desktop where
 // the keyboard alone must reach the menus; some styles leave it off.
@@ -51,6 +84,158 @@
     }
 };
 
+// Lies over a pane while files are dragged over the window, to show where they will go: a
+// translucent highlight with a text in the middle. Neither the mouse nor the drag notices it.
+class CDropHint final : public QWidget {
+public:
+    CDropHint(const QString& text, QWidget* pane) : QWidget(pane), m_text(text) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Covers the pane as large as it is now.
+    void ShowOverPane() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(48);
+        painter.fillRect(rect(), fill);
+        painter.setPen(QPen(line, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        if (m_text.isEmpty()) return;
+        // The text on a plate of its own, so that it stays readable over the pane's items.
+        QRect plate(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, m_text) + QSize(16, 8));
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, line);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// Takes files dropped anywhere on a window and has them opened one after the other. It watches
+// the window's events: a drag that no child accepts rises to the window.
+class CFileDropTarget final : public QObject {
+public:
+    // Opens one file; `more` tells whether others follow. False gives up those others.
+    using Open = std::function<bool(const QString& path, bool more)>;
+
+    // `pane` is where the files will show. `dismiss` ends a message box that `open` may have up;
+    // it is called when the window is closed meanwhile.
+    CFileDropTarget(QWidget* window, QWidget* pane, Open open, std::function<void()> dismiss)
+        : QObject(window), m_pane(pane), m_open(std::move(open)), m_dismiss(std::move(dismiss)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Decided once for the whole drag: the moves that follow look at no file again.
+                m_action = ActionFor(static_cast<QDragEnterEvent*>(event));
+                if (m_action != Qt::IgnoreAction) ShowHint();
+                Reply(static_cast<QDragEnterEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Reply(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                m_action = Qt::IgnoreAction;
+                HideHint();
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                HideHint();
+                Reply(drop);
+                if (m_action != Qt::IgnoreAction) Enqueue(DroppedFiles(drop->mimeData()));
+                m_action = Qt::IgnoreAction;
+                return true;
+            }
+            case QEvent::Close:
+                Cancel();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // None for a drag out of this program, while a dialog waits for its answer, and for a drag
+    // without a file.
+    static Qt::DropAction ActionFor(const QDropEvent* drag) {
+        if (drag->source() || QApplication::activeModalWidget()) return Qt::IgnoreAction;
+        if (DroppedFiles(drag->mimeData()).isEmpty()) return Qt::IgnoreAction;
+        return DropActionOf(drag->possibleActions());
+    }
+
+    void Reply(QDropEvent* event) const {
+        if (m_action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(m_action);
+        event->accept();
+    }
+
+    void ShowHint() {
+        if (!m_hint && m_pane) m_hint = new CDropHint(res::Tooltip(res::ID_FILE_OPEN), m_pane);
+        if (m_hint) m_hint->ShowOverPane();
+    }
+
+    void HideHint() {
+        if (m_hint) m_hint->hide();
+    }
+
+    // The files wait until the drop is done with: the program they come from is held up until
+    // then, and a message about a file may stay up for long.
+    void Enqueue(const QStringList& files) {
+        m_queue << files;
+        if (!m_busy) Schedule();
+    }
+
+    void Schedule() {
+        m_busy = true;
+        QTimer::singleShot(0, this, [this] { OpenNext(); });
+    }
+
+    // One file a turn, the window's events handled between them.
+    void OpenNext() {
+        if (!m_queue.isEmpty()) {
+            const QString path = m_queue.takeFirst();
+            if (!m_open(path, !m_queue.isEmpty())) m_queue.clear();
+        }
+        m_busy = false;
+        if (!m_queue.isEmpty()) Schedule();
+    }
+
+    void Cancel() {
+        m_queue.clear();
+        HideHint();
+        if (m_busy) m_dismiss();
+    }
+
+    QPointer<QWidget> m_pane;
+    QPointer<CDropHint> m_hint;  // made on the first drag, a child of the pane
+    Open m_open;
+    std::function<void()> m_dismiss;
+    Qt::DropAction m_action = Qt::IgnoreAction;  // the answer to the drag now over the window
+    QStringList m_queue;
+    bool m_busy = false;  // from the first file scheduled until the queue is empty
+};
+
 }  // namespace
 
 CMainWindow::CMainWindow(IDialogs& dialogs, QWidget* parent)
@@ -65,6 +250,24 @@
     m_pSplitter = nullptr;
     m_pTree = nullptr;
     m_pList = nullptr;
+}
+
+// Why the tree could not open a file, as far as the file system tells.
+static QString OpenFailureCause(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("The file is no longer there.");
+    if (!file.isReadable()) return QStringLiteral("There is no permission to read the file.");
+    return QStringLiteral("The file is not a backup file, or it is damaged.");
+}
+
+// Opens a file dropped on the window and tells the user when that fails. False when the user
+// does not want the files that follow (`more`) either.
+static bool OpenDroppedFile(CStorageTree* tree, IDialogs& dialogs, const QString& path, bool more) {
+    if (tree->OpenFile(path)) return true;
+    const QString detail = QDir::toNativeSeparators(path) + QLatin1Char('\n') + OpenFailureCause(path);
+    const bool stop = dialogs.ShowError(QStringLiteral("Open file error"),
+                                        QString::fromUtf8(CRestoreCommand::kErrorCaption), detail, more);
+    return !stop;
 }
 
 bool CMainWindow::Create() {
@@ -95,6 +298,11 @@
     connect(m_pList, &CEntryList::ContextMenuRequested, this, &CMainWindow::ShowContextMenu);
     // A ring around the pane that has the keyboard, so that the user sees where keys go.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { ShowFocusedPane(now); });
+    // Files dropped anywhere on the window open in the tree. The window owns the target.
+    new CFileDropTarget(
+        this, m_pTree,
+        [this](const QString& path, bool more) { return OpenDroppedFile(m_pTree, m_dialogs, path, more); },
+        [this] { m_dialogs.DismissBoxes(); });
 
     SetCheck(res::ID_VIEW_DETAILS, true);
     SetCheck(res::ID_VIEW_TOOLBAR, true);
@@ -244,6 +452,7 @@
     return handler != nullptr;
 }
 
+// One file, chosen in the dialog; files dropped on the window go through OpenDroppedFile.
 void CMainWindow::OnFileOpen() {
     const QString path = m_dialogs.GetOpenFileName(this, CStorageTree::OpenFileFilters(), m_startFolder);
     if (!path.isEmpty()) m_pTree->OpenFile(path);
@@ -336,7 +545,8 @@
 QMenu* CMainWindow::createPopupMenu() { return nullptr; }
 
 void CMainWindow::closeEvent(QCloseEvent* event) {
-    // A restore or a paste still running would go on writing with no window to show it.
+    // A restore or a paste still running would go on writing with no window to show it. Dropped
+    // files still to be opened are given up as well: CFileDropTarget sees this event first.
     m_restore->Cancel();
     clipboard::CancelPastes();
     QMainWindow::closeEvent(event);
